Several sorting tests claim that something is left alone, but their checks could not tell if it were not. The Option sort without saving looks at another month whose entries are already in date order. The "nothing else is touched" test compares one lone entry of one other period. A declined all-months question is checked only in the shown month. "Sound not asked for" is never tried, and key 0 is tried only with Option held. Please make these tests fail when the sort does what they rule out. The program itself must stay as it is.

The clearest fault is in the part of the all-months test that sorts without save. It appends day 30 "z" to period 2, runs the sort with Option held, and expects period 2 to read early, late, z. Day 30 comes after the days of the other two entries (probably 10 and 20), so that is also the order a date sort gives. If the program wrongly sorted every month here, the check would still pass.

The remedy is an entry whose right place is not where it is appended. I give periods 2, 4 and 9 each a day 1 entry "a" in last position. A sorted month then reads a, early, late and an untouched one reads early, late, a. Period 4 must show the first order and periods 2 and 9 the second. This also replaces a check of only the first comment of period 4 with one of its whole order. The count of three questions stays, because it is what shows that nothing further was asked.

The test that whole entries travel has the same weakness in another form. Period 5 holds a single entry, and only its first slot is compared. A sort of one entry moves nothing, so a sort that strayed into period 5 would go unseen, and so would one that strayed into period 3. In period 4 only the entry that started in row 0 is compared byte for byte, while the entry from row 1 is never looked at after the move.

I put a day 8 entry followed by a day 1 entry into both neighbouring periods, so a sort of either would swap them. Then I compare all 1000 slots of periods 3, 4 and 5 byte for byte. For period 4 the expected value is its own earlier content with slots 0 and 1 exchanged, since day 9 stands before day 2 at the start. That covers the old comparison of row 0, including the expansion value 77, and adds row 1 and each unused slot. A smaller choice would be to compare just the used rows, but a stray write past the last entry is exactly what this test should catch. The checks on the type of slot 2 and on `numentries` stay as they are.

The slots are read by a lambda inside that test, not a new member of the fixture, because no other test needs them. A period holds 1000 slots, since `getstuffindex` takes row numbers from 0 to 999, so the loop stays within one period. The lambda needs no capture because the fixture's `at` is static.

The sort command test says in a comment that the sort is silent with sound effects off "or not asked", yet it makes only one call, with the effects off and a sound requested. The other half of the statement is never run. That call also sorts by comment a list that probably reads a, b already after the date sort, so it does not show that a silent, unsaved sort still sorts. I append a day 1 entry "aa" and make two calls. With effects off, the comment sort must turn a, b, aa into a, aa, b. With effects on and no sound asked for, the date sort must then give aa, a, b, because the days are 1, 2 and 9. The sound count must stay at 1 after each call, and the existing check for an empty written file now covers both.

For key 0 the present test makes one call, with Option held. A fault in the plain path, with save and sound but no Option, would not show up. I run both values of the Option flag and expect empty moves from each, which is what `sortmonthby` promises when nothing was sorted. I also check that the list is not scrolled. I switch sound effects on first, so that a sound requested by mistake would actually be played and the silence does not depend on the default preferences.

When the all-months question is answered No or Cancel, only period 4 is checked. A program that skipped the shown month but sorted periods 2 and 9 in memory would pass, because the check for an empty written file sees only the disk. I check that all three periods still read late, early after each answer. I also check that the deliberately wrong totals, 123456 in period 9 and -7 in period 2, are still there, since a rebuild of the totals would be a change too.

The planted totals also matter for what comes next in that test. The Yes answer is probably expected to replace them with sums of the entries, and that proves more once the refusals are known to have left them wrong.

All of this follows from what the sort is documented to do, so these checks should hold with the program unchanged. Where a loop covers several periods in one check, I add the period number to the failure message, because otherwise a mismatch would not say which month moved. Only the tests change, and no existing expectation becomes weaker.

@@ -91,12 +91,25 @@
   add({9, "z", "p1", 42, 1, 2, 3, 1});
   add({2, "y", "p2", 42, 4, 5, 6, 0});
   at(0).itemexpansion1() = 77;
-  add({1, "other period"}, 5);
-  const std::string period5 = std::string(LQM::mydf.stuff(LQM::getstuffindex(5, 0)).bytesView());
-  const std::string row0 = std::string(at(0).bytesView());
+  // Both neighbouring periods stand out of order, so that a sort of either would show.
+  for (int p : {3, 5}) {
+    add({8, "later day"}, p);
+    add({1, "other period"}, p);
+  }
+  // Every slot of a period byte for byte, the unused ones included.
+  const auto slots = [](int p) {
+    std::vector<std::string> out;
+    for (int r = 0; r < 1000; ++r) out.push_back(std::string(at(r, p).bytesView()));
+    return out;
+  };
+  const std::vector<std::string> period3 = slots(3);
+  const std::vector<std::string> period5 = slots(5);
+  std::vector<std::string> swapped = slots(4);
+  std::swap(swapped[0], swapped[1]);
   LQM::sortmonthby(1, false, false);
-  EXPECT_EQ(std::string(at(1).bytesView()), row0);
-  EXPECT_EQ(std::string(LQM::mydf.stuff(LQM::getstuffindex(5, 0)).bytesView()), period5);
+  EXPECT_EQ(slots(4), swapped);
+  EXPECT_EQ(slots(3), period3);
+  EXPECT_EQ(slots(5), period5);
   EXPECT_EQ(at(2).thetype(), 0);
   EXPECT_EQ(LQM::numentries, 2);
 }
@@ -104,7 +117,11 @@
 TEST_F(Sorting, KeyZeroDoesNothingAtAll) {
   add({9, "b"});
   add({2, "a"});
-  LQM::sortmonthby(0, true, true, true);
+  LQM::ps.setSoundEffects(1);  // a sound asked for would be played
+  for (bool optionheld : {false, true}) {
+    EXPECT_TRUE(LQM::sortmonthby(0, true, true, optionheld).empty()) << "option " << optionheld;
+  }
+  EXPECT_EQ(scrollstotop, 0);
   EXPECT_EQ(comments(), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(listrefreshes.empty());
   EXPECT_TRUE(host.questions.empty());
@@ -128,8 +145,14 @@
 
   // Sound effects off, or not asked: silent; save false: no write.
   std::filesystem::remove(LQM::thedocfolderitem);
+  add({1, "aa"});  // first by date, second by comment: each sort below moves it
   LQM::ps.setSoundEffects(0);
   LQM::sortmonthby(2, false, true);
+  EXPECT_EQ(comments(), (std::vector<std::string>{"a", "aa", "b"}));
+  EXPECT_EQ(host.sounds.size(), 1u);
+  LQM::ps.setSoundEffects(1);
+  LQM::sortmonthby(1, false, false);
+  EXPECT_EQ(comments(), (std::vector<std::string>{"aa", "a", "b"}));
   EXPECT_EQ(host.sounds.size(), 1u);
   EXPECT_EQ(written(), "");
 }
@@ -160,7 +183,12 @@
     LQM::sortmonthby(1, true, true, true);
     EXPECT_EQ(host.questions.back(), "Sort ALL months (not just the current month) by Date. OK?");
     EXPECT_EQ(host.questionDefaults.back(), lq::Host::Answer::No);  // an Option held by chance sorts nothing
-    EXPECT_EQ(comments(4), (std::vector<std::string>{"late", "early"}));
+    for (int p : {2, 4, 9}) {
+      EXPECT_EQ(comments(p), (std::vector<std::string>{"late", "early"})) << "period " << p;
+    }
+    // No totals are rebuilt either: the damaged ones stay as they were.
+    EXPECT_EQ(periodtotal(9, 42), 123456);
+    EXPECT_EQ(periodtotal(2, 51), -7);
   }
   EXPECT_TRUE(host.sounds.empty());
   EXPECT_EQ(written(), "");
@@ -184,12 +212,14 @@
   EXPECT_EQ(saved.currtotals(LQM::getctindex(9, 42)).get(), 901);
 
   // Without save (the entry dialog) Option asks nothing and sorts the current period only.
-  add({30, "z"}, 2);
-  add({1, "a"});
+  // Each month gets a last entry that belongs first, so that a sort of any of them would show.
+  for (int p : {2, 4, 9}) add({1, "a"}, p);
   LQM::sortmonthby(1, false, false, true);
   EXPECT_EQ(host.questions.size(), 3u);
-  EXPECT_EQ(comments(4).front(), "a");
-  EXPECT_EQ(comments(2), (std::vector<std::string>{"early", "late", "z"}));
+  EXPECT_EQ(comments(4), (std::vector<std::string>{"a", "early", "late"}));
+  for (int p : {2, 9}) {
+    EXPECT_EQ(comments(p), (std::vector<std::string>{"early", "late", "a"})) << "period " << p;
+  }
 }
 
 TEST_F(Sorting, KeyWords) {
